Reading a fixed-width record does work that a valid field has no use for. Each field, good or bad, gets an error text with its content quoted, and its characters are copied into several temporary strings before a general text-to-float conversion. Writing a nonzero number in exponential form goes through printf-style formatting just for the exponent. The engine reads its data tables and writes its results through these functions, so the cost recurs with each number. Make reading valid fields and writing exponential numbers cheaper. Values, statuses, error messages and written text must stay exactly as they are.

The clearest waste is in readFixedFields. After parseFixedField returns, the loop builds "field N" and then the quoted, escaped content of the field through quotedForMessage, and only afterwards looks at the status. For a valid field both strings are discarded. For a column 13 wide the quoted text is longer than what common standard libraries keep inside the string object, so it probably costs heap allocations as well as the escaping pass.

The remedy there is small: continue with the next field as soon as the status is ok. The message code then runs only on the way to a throw, where its cost does not matter. It needs no change itself, so the wording, the field number and the quoting stay as they are.

parseFixedField is the second cost. It copies the nonblank characters into packed, copies the mantissa digits into digits, builds decimal from digits plus an exponent, and hands that to strtof. For ordinary widths these strings probably fit into the small internal buffers, so I don't want to claim that allocation dominates here. The text is nevertheless walked several times, and strtof is a general routine that has to parse the rebuilt text once more.

The packed copy exists because blanks are not significant anywhere in the field. I can get the same effect with a position that always rests on a nonblank character or on the end of the text. A skipBlanks step runs once at the start, and advance moves one character and skips again. An all-blank field is then the case where pos equals text.size() right after the first skip, and it still returns ok with value 0. A field such as "1 2" still reads as 12, and trailing blanks still do not trip the test for leftover text.

Instead of collecting digits as text, the loop accumulates them in mantissa as a whole number. Fields can be of any width, so this needs a guard against overflow. I stop the growth once mantissa is above the largest int. The last step that still applies starts from at most 2147483647, so the result is at most 21474836479, which a long long holds easily. A frozen mantissa is no longer the true number, but it is certainly above the int limit, and that is all the later code has to know.

The integer branch becomes simpler for this reason. It compares mantissa with the int maximum once, instead of looping over digits with a test after each one. The limit still applies before the sign, so -2147483648 remains out of range. The order of the statuses matters too: a long digit string followed by a letter is notANumber today, because the leftover test comes before the range test. That stays true, since the digit loop does not return early for large numbers. The negation is still done on the integer, so "-0" in an integer field gives plain 0 as before.

For real fields the tempting shortcut is to compute in double and narrow the result to float. I reject it, because the result would be rounded twice, and the header promises that a real field is rounded once, from its decimal text. In rare cases the last bit of the float would differ. std::from_chars would be another candidate, but it reports a number that is too small and one that is too large with the same error code. The present code accepts the first and rejects the second, so I would have to tell them apart again.

The shortcut that is exact works in float. A float holds every whole number up to 2^24, and it holds the powers of ten up to 10^10 exactly, since 5^10 is 9765625 and fits in 24 bits. If both operands are exact, one IEEE multiplication or division rounds the true quotient or product once, which is what a correctly rounding strtof delivers. Overflow cannot occur in this range, because 2^24 times 10^10 is about 1.7e17, and the smallest nonzero result is 1e-10, which is far from the denormal floats.

Two details need care. First, some platforms evaluate float expressions in a wider format, which would bring the double rounding back, so the shortcut applies only where FLT_EVAL_METHOD is 0; elsewhere the strtof route handles the field. Second, the sign has to go onto the float and not onto the integer. strtof turns "-0e-4" into a negative zero, and negating an integer zero would lose that sign.

Take ".1234E+01" in an E13.4 field. Today the digits become "1234", the scale is 4 because the field has its own point, and strtof receives "1234e-3". With the new lines mantissa is 1234, power is 1 - 4 = -3, and the value is 1234.0f / 1000.0f. Both routes give the float nearest to 1.234. An F6.2 field holding 1234 without a point works the same way: power is -2 and the result is 1234.0f / 100.0f, the float nearest to 12.34.

Fields outside these limits keep the existing conversion. "123456789" in a real field with no decimals exceeds 2^24, so its text is still rebuilt as "123456789e0" and passed to strtof. The digits now come from the stretch of the input between the sign and the end of the mantissa, with the point and any blanks filtered out. They must not come from mantissa, which may have stopped growing. Very small numbers such as ".1234E-08" have power -12 and take this route too. Infinity there still means outOfRange, and underflow is still accepted.

On the writing side, formatExponential formats the exponent with snprintf into a buffer, copies that into exponentText, and then joins the pieces into body. Parsing a format string to produce a letter, a sign and two digits is out of proportion, and the result file writes its values through this function. I append the pieces straight to body and let std::to_chars write the magnitude, with a '0' before it when it is below 10. The branch for more than 99 keeps its meaning: no letter E, then the sign and the digits. For 1.234 with four decimals, shown is "1234" and exponent is 1, so both versions give ".1234E+01".

I leave the rounding of the digits alone. It is short, it carries the subtle case of a run of nines, and changing it would put the written files at risk for little gain. Nothing else in the program has to change, because the signatures and the FieldStatus values stay. The includes shift slightly: cfloat comes in for FLT_EVAL_METHOD, and cstdio goes, since snprintf was its use here.

A test should compare parseFixedField with strtof bit for bit over many mantissas and exponents, including 16777216 and 16777217, and powers of 10, 11, -10 and -11. It should also pin the negative zero of a real field, blanks between digits and around the exponent sign, an integer field at 2147483647 and one above it, and a very long digit string with and without a trailing letter. For writing, exponents of one and two digits with both signs suffice. For readFixedFields, one bad field after several good ones should still report its own number and content.

@@ -13,8 +13,8 @@
 
 #include <charconv>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +27,18 @@
 {
     return c >= '0' && c <= '9';
 }
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A float holds every whole number up to 2^24 exactly, and the powers of ten up to 10^10, because
+// 5^10 fits in its 24 bits.
+constexpr long long maxExactWhole = 1LL << 24;
+constexpr long maxExactPower = 10;
+constexpr float exactPowersOfTen[maxExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 // Reads digits from pos on and leaves pos behind them. Returns -1 when there is none, which
 // differs from a written 0.
@@ -79,91 +91,115 @@
 
 FieldStatus parseFixedField(std::string_view text, const FieldSpec& spec, double& value)
 {
-    // Blanks are not significant anywhere in the field.
-    std::string packed;
-    packed.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t')
-            packed.push_back(c);
+    // Blanks are not significant anywhere in the field, so pos rests only on other characters or
+    // on the end of the text.
+    std::size_t pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < text.size() && isBlank(text[pos]))
+            ++pos;
+    };
+    auto advance = [&] {
+        ++pos;
+        skipBlanks();
+    };
+    skipBlanks();
     // Set before any return, so value is 0 whenever the status is not ok. A blank field counts as
     // a valid 0.
     value = 0.0;
-    if (packed.empty())
+    if (pos == text.size())
         return FieldStatus::ok;
 
-    std::size_t pos = 0;
     bool negative = false;
-    if (packed[pos] == '+' || packed[pos] == '-')
-        negative = packed[pos++] == '-';
-    std::string digits;  // all mantissa digits, without the point
+    if (text[pos] == '+' || text[pos] == '-') {
+        negative = text[pos] == '-';
+        advance();
+    }
+    const std::size_t mantissaStart = pos;
+    long long mantissa = 0;  // all mantissa digits as a whole number, without the point
     int fractionDigits = 0;
     bool hasPoint = false;
     bool anyDigit = false;
-    while (pos < packed.size() && (isDigit(packed[pos]) || packed[pos] == '.')) {
-        if (packed[pos] == '.') {
+    while (pos < text.size() && (isDigit(text[pos]) || text[pos] == '.')) {
+        if (text[pos] == '.') {
             if (hasPoint)
                 return FieldStatus::notANumber;
             hasPoint = true;
         } else {
-            digits.push_back(packed[pos]);
+            // Stops growing once it is above the range of an int, so it cannot overflow however
+            // long the field is. From there on it only tells that the number is large.
+            if (mantissa <= std::numeric_limits<int>::max())
+                mantissa = mantissa * 10 + (text[pos] - '0');
             anyDigit = true;
             if (hasPoint)
                 ++fractionDigits;
         }
-        ++pos;
-    }
+        advance();
+    }
+    const std::string_view mantissaText = text.substr(mantissaStart, pos - mantissaStart);
     if (!anyDigit)
         return FieldStatus::notANumber;
     long exponent = 0;
     bool hasExponent = false;
     // Only E or e starts an exponent. Any other character stays unread and fails the test for
     // leftover text below.
-    if (pos < packed.size() && (packed[pos] == 'E' || packed[pos] == 'e')) {
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         hasExponent = true;
-        ++pos;
+        advance();
         bool negativeExponent = false;
-        if (pos < packed.size() && (packed[pos] == '+' || packed[pos] == '-'))
-            negativeExponent = packed[pos++] == '-';
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            negativeExponent = text[pos] == '-';
+            advance();
+        }
         const std::size_t start = pos;
-        while (pos < packed.size() && isDigit(packed[pos])) {
+        while (pos < text.size() && isDigit(text[pos])) {
             // Stops growing at six digits, so a long exponent cannot overflow; such a size is
             // already far outside the range of a float.
             if (exponent < 100000)
-                exponent = exponent * 10 + (packed[pos] - '0');
-            ++pos;
+                exponent = exponent * 10 + (text[pos] - '0');
+            advance();
         }
         if (pos == start)
             return FieldStatus::notANumber;
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (pos != packed.size())
+    if (pos != text.size())
         return FieldStatus::notANumber;
 
     // The decimals of the specification have no effect on an integer field.
     if (spec.letter == 'I') {
         if (hasPoint || hasExponent)
             return FieldStatus::notAnInteger;
-        long long magnitude = 0;
-        for (char d : digits) {
-            magnitude = magnitude * 10 + (d - '0');
-            // Tested after every digit, so magnitude cannot overflow however long the field is.
-            // The limit applies before the sign, so -2147483648 is out of range too.
-            if (magnitude > std::numeric_limits<int>::max())
-                return FieldStatus::outOfRange;
-        }
-        value = static_cast<double>(negative ? -magnitude : magnitude);
+        // The limit applies before the sign, so -2147483648 is out of range too.
+        if (mantissa > std::numeric_limits<int>::max())
+            return FieldStatus::outOfRange;
+        value = static_cast<double>(negative ? -mantissa : mantissa);
         return FieldStatus::ok;
     }
 
     // A field without a decimal point: its last digits are the implied fraction.
     const long scale = hasPoint ? fractionDigits : spec.decimals;
-    // Rebuilds the number as whole digits with an exponent. In an F6.2 field, 1234 becomes
-    // 1234e-2, which is 12.34; 1.5 has its own point and becomes 15e-1, whatever the decimals say.
+    // The number is whole digits times a power of ten. In an F6.2 field, 1234 becomes 1234e-2,
+    // which is 12.34; 1.5 has its own point and becomes 15e-1, whatever the decimals say.
+    const long power = exponent - scale;
+    // The usual short field: the digits and the power of ten are both exact as floats, so a single
+    // float operation rounds once and gives what strtof gives. Where floats are evaluated in a
+    // wider format the result would be rounded twice, so strtof does the work there.
+    if (FLT_EVAL_METHOD == 0 && mantissa <= maxExactWhole && std::labs(power) <= maxExactPower) {
+        const float whole = static_cast<float>(mantissa);
+        // The sign goes onto the float, which keeps a negative zero.
+        const float number = negative ? -whole : whole;
+        const float factor = exactPowersOfTen[std::labs(power)];
+        value = power < 0 ? number / factor : number * factor;
+        return FieldStatus::ok;
+    }
+    // The digits come from the text, because mantissa may have stopped growing.
     std::string decimal = negative ? "-" : "";
-    decimal += digits;
+    for (char c : mantissaText)
+        if (isDigit(c))
+            decimal.push_back(c);
     decimal.push_back('e');
-    decimal.append(std::to_string(exponent - scale));
+    decimal.append(std::to_string(power));
     errno = 0;
     const float parsed = std::strtof(decimal.c_str(), nullptr);
     // Only overflow is an error; a number too small for a float becomes 0 or a denormal value and
@@ -188,6 +224,9 @@
             text = line.substr(column, static_cast<std::size_t>(spec.width));
         column += static_cast<std::size_t>(spec.width);
         const FieldStatus status = parseFixedField(text, spec, values[i]);
+        // The texts below serve only the error report.
+        if (status == FieldStatus::ok)
+            continue;
         const std::string field = "field " + std::to_string(i + 1);
         // The field's text, escaped: a NUL or an escape sequence in the file must not
         // cut the report or reach the terminal.
@@ -251,15 +290,20 @@
                 ++shown[static_cast<std::size_t>(i)];
             }
         }
-        std::string exponentText;
         const int magnitude = std::abs(exponent);
+        if (value < 0)
+            body.push_back('-');
+        body.push_back('.');
+        body.append(shown);
+        // An exponent of three digits takes the column of the letter.
+        if (magnitude <= 99)
+            body.push_back('E');
+        body.push_back(exponent < 0 ? '-' : '+');
+        if (magnitude < 10)
+            body.push_back('0');
         char buffer[16];
-        if (magnitude <= 99)
-            std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', magnitude);
-        else
-            std::snprintf(buffer, sizeof buffer, "%c%03d", exponent < 0 ? '-' : '+', magnitude);
-        exponentText = buffer;
-        body = (value < 0 ? "-." : ".") + shown + exponentText;
+        const auto exponentEnd = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+        body.append(buffer, exponentEnd.ptr);
     }
     // A number that is too wide must not shift the columns after it, so the field keeps its width
     // and shows asterisks.
